The code that reports a finished battle to the server repeats itself. The result, the random table and the strategy turns are copied into the end request separately for each battle type. The give-up path builds the whole normal battle request a second time, including the deck, the battle id and the difficulty. A field added to one copy can easily be missed in another, and the server would then get incomplete reports. Each of these common parts should be written once. What is sent, the reply handlers and the handling of a refused request must stay as they are.

Five places in SendEndRequest build an end request, one for each message class: normal, campaign, PVP, compete and boss. Each sets the fields that identify its battle and then repeats the same closing lines. These copy result into m_result, table into m_randInfo and turns into m_strategyTurns, and then call client->send with the layer and a handler. Only the handler differs in those closing lines. The reader has to compare five blocks to be sure that they really agree.

battleGiveupConfirm holds a sixth copy, and it duplicates more than the others do. It builds a PackageMessageBattleEnd with m_deckIndex, m_battleInfoId and m_difficulty from the model, which is exactly what the CBT_NORMAL case does. It then adds the random table and the strategy turns from m_cardBattle and sends the message to onWebBattleEnd. The single real difference is the result: giving up reports 2 or 3, worked out on the spot, while the CBT_NORMAL case reports the result that it was handed.

Nothing is wrong with the values today, so this is about maintenance. The cost comes with the next change to the protocol. If the normal end request gets another field, somebody has to find both places that build it, and the two are in different functions. Forgetting the give-up path would still compile, and the message would go out with that field at its default. A field common to all the end requests would have to be added six times.

There are two levels of duplication, so I want two small helpers. SendOutcome takes a request whose identifying fields are already set, fills in the three common fields and sends it. SendBattleEnd builds the complete normal battle request and passes it to SendOutcome. The CBT_NORMAL case and battleGiveupConfirm both call SendBattleEnd, and the other four types call SendOutcome directly.

SendOutcome has to be a template. As the header shows, the PVP, compete and boss end messages derive straight from PackageMessage, and each declares its own m_result, m_randInfo and m_strategyTurns. There is no common base class through which those fields could be set. Introducing one would mean changing the message headers and perhaps the way the bodies are listed for the wire, which is far too much for this problem. A template needs only the matching member names, and the present blocks already use the same names for all five classes.

I considered making the helpers private members of CardBattleLayer, but that would change the class declaration for something that only this source file needs. They fit in the anonymous namespace beside the existing constants. Free functions are enough, because the end handlers are public members and everything else arrives as an argument. The EndHandler alias keeps the parameter list readable, since a pointer to member type is awkward to read inline.

Another possibility is a lambda inside SendEndRequest that captures result and the battle. It would tidy the five cases, but battleGiveupConfirm could not use it, and the give-up path is where the largest duplicate lies. Calling SendEndRequest from battleGiveupConfirm is also possible, with 2 or 3 as the result. However, that would make the give-up path depend on the switch over m_currentBattleType, whereas today it sends the normal message directly. I prefer to keep that choice explicit.

The helpers return what send returns and do not report a refusal themselves. SendEndRequest stores that value in sent as before, and battleGiveupConfirm still calls RequestRefused("end") when the answer is false. Since RequestRefused is a private member, the free functions could not call it anyway. The comment on SendOutcome states that handling a refusal is the caller's job, so that a future caller does not ignore the return value.

Take a player who gives up a running normal battle with deck index 1, battle id 205 and difficulty 2. At present battleGiveupConfirm copies 1, 205 and 2 from the model, finds wonWithout false, sets m_result to 3, adds the table and the turns, and sends to onWebBattleEnd. With the helpers it works out the same 3 and passes it to SendBattleEnd, which reads 1, 205 and 2 from the model and sends the same message to the same handler. If the battle is over with E_RESULT_WON_CONDITION_FAILED, the result is 2 either way.

Now take a PVP battle against opponent index 4 that is reported with result 1. The present case sets m_opponentIndex to 4 and m_result to 1, copies the table and the turns, and sends to onWebPVPEnd. The new case still sets m_opponentIndex to 4 itself and leaves the remaining fields to SendOutcome, which receives 1 and the same handler. The campaign case likewise keeps m_campaignId and m_battleKey, because no other message in the switch has them.

Some locals in SendEndRequest lose their purpose. The references table and turns and the pointer client are no longer needed there, because SendOutcome reads the battle and fetches the client. The local deck would be left with one reader, the campaign case, so that case reads m_currentDeck from the model directly. In battleGiveupConfirm the local model goes too, since it served only to fill the request.

There is one small difference in when things happen. SendEndRequest now fetches the WebClient instance before the switch, so it does so even when the type falls through to default. Afterwards the instance is fetched only at the moment of sending. I expect no effect, because GetInstance is probably a plain singleton accessor. The order in which the fields are assigned does not matter either, as send sees the request only once it is complete.

The lifetime of the battle deserves a look, because the helpers take it by reference. SendOutcome copies the table and the turns into the request before it calls send and does not touch the battle afterwards. A handler that ran during the call would therefore find no reference still in use. battleGiveupConfirm dereferences m_cardBattle today when it fills the request, so passing *m_cardBattle demands nothing new of it, and the same holds for SendEndRequest.

The flow tests already drive battleEndFinish and battleSkip, and both should pass unchanged. What a test should pin down is the content of the requests. For the give-up path that is the deck, the battle id, the difficulty and a result of 3 for a running battle, and for each of the five types it is the result, the table, the turns and the identifying fields. A refused send should still end in RequestRefused on both paths. Comparing a normal end request with a give-up request from the same battle would also show that they differ only in the result.

@@ -41,6 +41,32 @@
 constexpr const char* kCaptionLayout = "ccbPic/ccbPic/eft_btlFalCdt.ccbi";
 constexpr const char* kCaptionName = "txt_btlFalCdt";
 
+using EndHandler = bool (CardBattleLayer::*)(PackageMessageReturn*);
+
+// Fills in what the end requests of all battle types have in common, the result, the random table
+// and the strategy turns, and sends the request. The fields that say which battle it was must be
+// set before. Returns false when the client refused the request; the caller then has to call
+// RequestRefused.
+template <class Request>
+bool SendOutcome(Request& request, short result, const CardBattle& battle, CardBattleLayer* layer,
+                 EndHandler handler) {
+  request.m_result = result;
+  request.m_randInfo = battle.m_randInfo;
+  request.m_strategyTurns = battle.m_player1->m_strategyTurns;
+  return WebClient::GetInstance()->send(&request, layer, handler);
+}
+
+// The end request of a normal battle, whether it was played to its end or given up. The two differ
+// only in the result. The return value is that of SendOutcome.
+bool SendBattleEnd(short result, const CardBattle& battle, CardBattleLayer* layer) {
+  const CGPlayerClientInfoManager* model = Model();
+  PackageMessageBattleEnd request;
+  request.m_deckIndex = model->m_playerInfo.m_PlayerDeckInfo.m_currentDeck;
+  request.m_battleInfoId = model->m_currentBattleInfoId;
+  request.m_difficulty = model->m_currentBattleDifficulty;
+  return SendOutcome(request, result, battle, layer, &CardBattleLayer::onWebBattleEnd);
+}
+
 }  // namespace
 
 // Both the type and the mode must be normal. onBtnSkip uses the answer to choose between
@@ -150,63 +176,39 @@
 // has been called by then.
 bool CardBattleLayer::SendEndRequest(short result) {
   CGPlayerClientInfoManager* model = Model();
-  const short deck = model->m_playerInfo.m_PlayerDeckInfo.m_currentDeck;
-  const cardbattle::CardBattleRandInfo& table = m_cardBattle->m_randInfo;
-  const std::list<int>& turns = m_cardBattle->m_player1->m_strategyTurns;
-  WebClient* client = WebClient::GetInstance();
   bool sent = false;
   switch (model->m_currentBattleType) {
-    case CGPlayerClientInfoManager::CBT_NORMAL: {
-      PackageMessageBattleEnd request;
-      request.m_deckIndex = deck;
-      request.m_battleInfoId = model->m_currentBattleInfoId;
-      request.m_difficulty = model->m_currentBattleDifficulty;
-      request.m_result = result;
-      request.m_randInfo = table;
-      request.m_strategyTurns = turns;
-      sent = client->send(&request, this, &CardBattleLayer::onWebBattleEnd);
-      break;
-    }
+    case CGPlayerClientInfoManager::CBT_NORMAL:
+      sent = SendBattleEnd(result, *m_cardBattle, this);
+      break;
     case CGPlayerClientInfoManager::CBT_CAMPAIGN:
     // Both campaign types share one message and one handler, so onWebCampaignEnd has to read the
     // exact type from the model. This is the only end request that carries m_campaignBattleKey.
     case CGPlayerClientInfoManager::CBT_WORKDAY_CAMPAIGN: {
       PackageMessageCampaignEnd request;
-      request.m_deckIndex = deck;
+      request.m_deckIndex = model->m_playerInfo.m_PlayerDeckInfo.m_currentDeck;
       request.m_campaignId = model->m_currentCampaignId;
       request.m_battleKey = m_campaignBattleKey;
-      request.m_result = result;
-      request.m_randInfo = table;
-      request.m_strategyTurns = turns;
-      sent = client->send(&request, this, &CardBattleLayer::onWebCampaignEnd);
+      sent = SendOutcome(request, result, *m_cardBattle, this, &CardBattleLayer::onWebCampaignEnd);
       break;
     }
     case CGPlayerClientInfoManager::CBT_PVP: {
       PackageMessagePVPEnd request;
       request.m_opponentIndex = model->m_currentPVPPlayerIndex;
-      request.m_result = result;
-      request.m_randInfo = table;
-      request.m_strategyTurns = turns;
-      sent = client->send(&request, this, &CardBattleLayer::onWebPVPEnd);
+      sent = SendOutcome(request, result, *m_cardBattle, this, &CardBattleLayer::onWebPVPEnd);
       break;
     }
     case CGPlayerClientInfoManager::CBT_DAILY_RANK_PVP: {
       PackageMessageCompeteEnd request;
       request.m_competeType = model->m_currentCompeteType;
       request.m_opponentIndex = model->m_currentPVPPlayerIndex;
-      request.m_result = result;
-      request.m_randInfo = table;
-      request.m_strategyTurns = turns;
-      sent = client->send(&request, this, &CardBattleLayer::onWebCompeteEnd);
+      sent = SendOutcome(request, result, *m_cardBattle, this, &CardBattleLayer::onWebCompeteEnd);
       break;
     }
     case CGPlayerClientInfoManager::CBT_BOSS_EVENT: {
       PackageMessageBossEnd request;
       request.m_bossId = model->m_currentBossId;
-      request.m_result = result;
-      request.m_randInfo = table;
-      request.m_strategyTurns = turns;
-      sent = client->send(&request, this, &CardBattleLayer::onWebBossEnd);
+      sent = SendOutcome(request, result, *m_cardBattle, this, &CardBattleLayer::onWebBossEnd);
       break;
     }
     default:
@@ -581,22 +583,13 @@
   }
   m_bIgnoreEvents = m_bEnding = true;
   m_bWaitStrategy = false;
-  CGPlayerClientInfoManager* model = Model();
-  // The normal battle message is enough here, because isCanGiveup offers giving up for that type
-  // only. The reply takes the usual way through onWebBattleEnd.
-  PackageMessageBattleEnd request;
-  request.m_deckIndex = model->m_playerInfo.m_PlayerDeckInfo.m_currentDeck;
-  request.m_battleInfoId = model->m_currentBattleInfoId;
-  request.m_difficulty = model->m_currentBattleDifficulty;
   // The battle logic may already be over when the player gives up. If it ended in a win whose
   // condition failed, 2 is reported; a battle still running, or one with any other result, reports
   // 3.
   const bool wonWithout =
       m_cardBattle->m_isOver && m_cardBattle->GetResult() == CardBattle::E_RESULT_WON_CONDITION_FAILED;
-  request.m_result = wonWithout ? 2 : 3;
-  request.m_randInfo = m_cardBattle->m_randInfo;
-  request.m_strategyTurns = m_cardBattle->m_player1->m_strategyTurns;
-  if (!WebClient::GetInstance()->send(&request, this, &CardBattleLayer::onWebBattleEnd))
-    RequestRefused("end");
-  return true;
-}
+  // The normal battle message is enough here, because isCanGiveup offers giving up for that type
+  // only. The reply takes the usual way through onWebBattleEnd.
+  if (!SendBattleEnd(wonWithout ? 2 : 3, *m_cardBattle, this)) RequestRefused("end");
+  return true;
+}
